The master name tests check blank and control-character names only on dialogs opened for adding. An entry dialog that modifies a row could accept such a name over a good one, and no test would notice. The length limit has the same gap for rows with ordinary names, and no case types a valid name with blanks around it.

Cover modifying in all nine entry dialogs: unusable names are refused and rename nothing, the name edit stays limited, and surrounding blanks neither reach the table nor hide a duplicate. These names are copied into documents, so mistakes spread.

The refusal test opens its dialog with open(dialog, QString()), and an empty current name means adding. It types the bad name, clicks save, and compares the message and the table's names with what they were before. That covers a new row well, but it says nothing about a dialog that has been opened on an existing row and whose name is then overwritten.

The limit test has the same shape. Its loop calls open(d, QString()) and compares maxLength() with MasterName::MaxLength, so ordinary names are only checked on an add. A dialog that shows a stored name may handle its edit differently, because ShowName has to let an over-long stored name appear whole. A slip there could lift the limit for every row, and this loop would not catch it.

The third gap is blanks around a real name. The declared rule for master names is that blanks at the ends are trimmed away, and that control characters inside are refused. The rows I can build on type blanks alone, or a control character inside a name. None types a good name with a blank before or after it, which is what a paste from elsewhere easily produces.

Modifying deserves its own cases because it does more damage than adding. A customer or supplier modification carries the new name into the documents in the same transaction as the row. A blank or broken name accepted there would not stay in one master row.

I considered adding a column for the current name to the existing refusal test, so that each row runs once for adding and once for modifying. That test compares the exact wording of every message, though. The duplicate texts for colours and units begin with 所修改的, so some wording depends on the mode. I would be guessing at the wording of a blank name's refusal on a modification. A separate test can state only what I am sure of.

So refusedNamesRenameNothing asks for three things: exactly one message, whether that message ends with the control-character text, and unchanged names in the table. The boolean column control is compared in both directions. A blank name answered with the control-character message fails, and so does a tab answered with some other message. The control text becomes the shared constant kControlText, so the add rows and the modify rows expect the same ending.

Take the customer dialog opened on "abc店" with "诺基亚\tN73" typed over the name. Under the present cases that text only goes into a dialog that adds, so a modification that stored the tab would go unnoticed. Under the new cases the save must give one message ending in 不能含有换行、制表符等控制字符！请检查。, and keys() must still give "abc店|xyz". An emptied edit and an edit holding only full-width blanks must also give one message and the same two names, but that message must not end with the control text.

For the blanks I want three situations per dialog. The row's own name with blanks around it must be accepted as its own name. A new name with blanks around it must be stored without them. The other row's name in capitals with blanks around it must still be refused as a duplicate. The last one matters most, because a comparison made before trimming would let "　XYZ " stand beside "xyz".

With the customer dialog again, typing "　XYZ " must give exactly 客户名称重复，请检查！ and leave "abc店|xyz". Typing "　N73 店 " must give "N73 店|xyz", where the blank inside the name stays because only the ends are trimmed. No present case types either text. Both inputs begin with a full-width blank and end with an ordinary one, so a trim that handles only one kind of blank, or only one end, fails.

The own-name case needs some care. The table reads "abc店|xyz" whether the save is accepted or refused, so comparing keys() proves little there, and the absence of the duplicate message has to carry the check. The staff message quotes the name that was typed, which the existing expectation gives as XYZ. For this row I replace XYZ with "abc店", otherwise the staff check would look for a message that could never appear. The other eight texts hold no XYZ, so the replacement leaves them alone.

All of these cases run over the nine dialogs that can modify, and the duplicate texts for those nine are written out inside caseOnlyRenameIsNoDuplicate_data. Copying them into a second data function would leave two lists to keep in step. I move them into one list, kEntryDialogs, which pairs each dialog with its duplicate message, and the data functions loop over it. The quick-add dialogs stay out of it because they only add.

No expectation of the case-only test changes, since the same nine pairs feed the same two columns. One visible detail does change: the row tagged "fault type" is now tagged "fault", because the tag comes from the dialog's label. That matters only to somebody who runs that single row by name. I accept it in exchange for one label per dialog.

For accepted names I do not pin the success message. The case-only test already allows other messages after a good save, and the exact texts differ between the dialogs. The stored names are the outcome that counts here, and keys() compares them character for character, so a leftover blank would show. For the refused duplicate I do compare the whole message list, as a second message or a success notice after the refusal would be wrong.

The limit check for modifying uses the fixture's "abc店", which is far below the limit. The edit must therefore report exactly MasterName::MaxLength in each of the nine dialogs. The case of a customer name longer than the limit follows in the same test and stays as it is. Together they say that only an over-long stored name may stretch the edit. The comment at the top of the file should also mention trimming and modifying, since it serves as the summary of the rules tested here.

@@ -1,7 +1,9 @@
 // The names master records are known by, as every entry and quick-add dialog
 // takes them: blanks only (full-width ones too) are no name, control characters
-// are refused, the edits are limited, and a change of letter case only is a
-// rename of the row itself, never a duplicate of it.
+// are refused, the edits are limited, blanks around a name are no part of it,
+// and a change of letter case only is a rename of the row itself, never a
+// duplicate of it. The entry dialogs keep to this when they modify a row as
+// well as when they add one.
 #include "CategoryStore.h"
 #include "MasterForms.h"
 #include "MasterName.h"
@@ -194,6 +196,28 @@
 // tables.
 const QStringList kAllDialogs = {"colour", "unit", "fault", "warehouse", "staff", "customer", "supplier", "goods",
                                  "category", "quick warehouse", "quick staff", "quick customer", "quick supplier"};
+
+// A dialog that can also modify a row, with its refusal of a name that another row holds.
+struct EntryCase {
+    QString dialog, duplicate;
+};
+
+// The quick-add dialogs are left out because they only add. The staff message quotes the typed
+// name, which is "XYZ" wherever a test expects the refusal.
+const QList<EntryCase> kEntryDialogs = {
+    {"colour", "所修改的颜色名称重复！"},
+    {"unit", "所修改的计量单位名称重复！"},
+    {"fault", "故障类型名称重复！请检查。"},
+    {"warehouse", "仓库名称重复，请检查！"},
+    {"staff", "员工姓名【XYZ】有重复，可能会影响到该员工计算提成金额，请区分一下！"},
+    {"customer", "客户名称重复，请检查！"},
+    {"supplier", "供货商名称重复，请检查！"},
+    {"goods", "该商品名称信息已存在！请重新输入。"},
+    {"category", "所填写的商品类别已经存在！请检查。"},
+};
+
+// The refusal of a control character, as it reads after the label of the field.
+const QString kControlText = "不能含有换行、制表符等控制字符！请检查。";
 }
 
 class TestMasterNames : public QObject {
@@ -222,14 +246,13 @@
             {"quick customer", {"请填写客户名称信息！", "客户名称"}},
             {"quick supplier", {"请填写供货商名称信息！", "供货商名称"}},
         };
-        const QString control = "不能含有换行、制表符等控制字符！请检查。";
         for (const QString& d : kAllDialogs) {
             QTest::addRow("%s, full-width blanks", qPrintable(d)) << d << "　 　" << texts[d].first;
-            QTest::addRow("%s, tab inside", qPrintable(d)) << d << "诺基亚\tN73" << texts[d].second + control;
-        }
-        QTest::newRow("customer, line break inside") << "customer" << "老王\n店" << "客户名称" + control;
+            QTest::addRow("%s, tab inside", qPrintable(d)) << d << "诺基亚\tN73" << texts[d].second + kControlText;
+        }
+        QTest::newRow("customer, line break inside") << "customer" << "老王\n店" << "客户名称" + kControlText;
         // The NUL is appended as a QChar because inside a char literal it would end the string.
-        QTest::newRow("goods, NUL inside") << "goods" << QString("N73") + QChar(0) + "x" << "商品名称" + control;
+        QTest::newRow("goods, NUL inside") << "goods" << QString("N73") + QChar(0) + "x" << "商品名称" + kControlText;
     }
     void blankOrControlNamesAreRefused()
     {
@@ -239,6 +262,7 @@
         TestWorld w;
         fixture();
         const QString before = keys(dialog);
+        // Opened for adding; refusedNamesRenameNothing() types such names over an existing one.
         Opened o = open(dialog, QString());
         o.name->setText(typed);
         // Checks that the edit kept the text exactly as typed, so any refusal comes from the save
@@ -252,6 +276,36 @@
         QCOMPARE(keys(dialog), before);
     }
 
+    // The entry dialogs refuse the same names when they are typed over the name of a row, and the
+    // row keeps the name it had.
+    void refusedNamesRenameNothing_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("control");
+        for (const EntryCase& c : kEntryDialogs) {
+            QTest::addRow("%s, emptied", qPrintable(c.dialog)) << c.dialog << QString() << false;
+            QTest::addRow("%s, full-width blanks", qPrintable(c.dialog)) << c.dialog << "　 　" << false;
+            QTest::addRow("%s, tab inside", qPrintable(c.dialog)) << c.dialog << "诺基亚\tN73" << true;
+            QTest::addRow("%s, line break inside", qPrintable(c.dialog)) << c.dialog << "老王\n店" << true;
+        }
+    }
+    void refusedNamesRenameNothing()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, typed);
+        QFETCH(bool, control);
+        TestWorld w;
+        fixture();
+        Opened o = open(dialog, "abc店");
+        o.name->setText(typed);
+        o.save->click();
+        QVERIFY2(w.messages.shown.size() == 1, qPrintable(w.messages.texts().join('|')));
+        // Only the kind of refusal is checked here; the exact texts are those of the adding test.
+        QCOMPARE(w.messages.lastText().endsWith(kControlText), control);
+        QCOMPARE(keys(dialog), QString("abc店|xyz"));
+    }
+
     void nameEditsAreLimited()
     {
         TestWorld w;
@@ -260,6 +314,11 @@
             Opened o = open(d, QString());
             // Every dialog in kAllDialogs is checked, both the entry and the quick-add ones.
             QVERIFY2(o.name->maxLength() == MasterName::MaxLength, qPrintable(d));
+        }
+        // Showing a stored name of ordinary length leaves the limit as it is.
+        for (const EntryCase& c : kEntryDialogs) {
+            Opened o = open(c.dialog, "abc店");
+            QVERIFY2(o.name->maxLength() == MasterName::MaxLength, qPrintable(c.dialog));
         }
         // A name stored longer than the limit is shown whole and kept as it is.
         const QString longName = QString(60, QChar(u'长'));
@@ -277,19 +336,11 @@
     // name of another row in other letter case stays a duplicate.
     void caseOnlyRenameIsNoDuplicate_data()
     {
-        // Only the entry dialogs appear here because the test modifies an existing row; the staff
-        // message quotes the typed name "XYZ".
+        // Only the entry dialogs appear here because the test modifies an existing row.
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("duplicate");
-        QTest::newRow("colour") << "colour" << "所修改的颜色名称重复！";
-        QTest::newRow("unit") << "unit" << "所修改的计量单位名称重复！";
-        QTest::newRow("fault type") << "fault" << "故障类型名称重复！请检查。";
-        QTest::newRow("warehouse") << "warehouse" << "仓库名称重复，请检查！";
-        QTest::newRow("staff") << "staff" << "员工姓名【XYZ】有重复，可能会影响到该员工计算提成金额，请区分一下！";
-        QTest::newRow("customer") << "customer" << "客户名称重复，请检查！";
-        QTest::newRow("supplier") << "supplier" << "供货商名称重复，请检查！";
-        QTest::newRow("goods") << "goods" << "该商品名称信息已存在！请重新输入。";
-        QTest::newRow("category") << "category" << "所填写的商品类别已经存在！请检查。";
+        for (const EntryCase& c : kEntryDialogs)
+            QTest::addRow("%s", qPrintable(c.dialog)) << c.dialog << c.duplicate;
     }
     // First renames "abc店" to "XYZ", which differs from the other row's "xyz" only in case, and
     // expects the duplicate message with both rows untouched. The braces destroy that dialog
@@ -318,6 +369,46 @@
         // added.
         QCOMPARE(keys(dialog), QString("ABC店|xyz"));
     }
+
+    // Blanks typed around a name, full-width or ordinary, are trimmed before the name is compared
+    // with the other rows and before it is stored.
+    void blanksAroundANameAreTrimmed_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("duplicate");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("after");
+        for (const EntryCase& c : kEntryDialogs) {
+            // A refusal of the row's own name would quote that name in the staff message.
+            const QString ownDuplicate = QString(c.duplicate).replace(QString("XYZ"), QString("abc店"));
+            QTest::addRow("%s, own name", qPrintable(c.dialog))
+                << c.dialog << "　abc店 " << ownDuplicate << false << "abc店|xyz";
+            // The blank inside the name is part of it and stays.
+            QTest::addRow("%s, new name", qPrintable(c.dialog))
+                << c.dialog << "　N73 店 " << c.duplicate << false << "N73 店|xyz";
+            QTest::addRow("%s, name of another row", qPrintable(c.dialog))
+                << c.dialog << "　XYZ " << c.duplicate << true << "abc店|xyz";
+        }
+    }
+    void blanksAroundANameAreTrimmed()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, typed);
+        QFETCH(QString, duplicate);
+        QFETCH(bool, refused);
+        QFETCH(QString, after);
+        TestWorld w;
+        fixture();
+        Opened o = open(dialog, "abc店");
+        o.name->setText(typed);
+        o.save->click();
+        if (refused)
+            QCOMPARE(w.messages.texts(), QStringList{duplicate});
+        else
+            QVERIFY2(!w.messages.texts().contains(duplicate), qPrintable(w.messages.texts().join('|')));
+        QCOMPARE(keys(dialog), after);
+    }
 };
 
 QTEST_MAIN(TestMasterNames)
